The keyboard walk through the new-person form gives one optional picture, taken with the focus on Save. Nobody can see how the focus looks on the other controls along the way. When FENWIC_SCREENSHOT_STEPS_DIR names a folder, save a numbered picture there for each control the walk reaches, and fail the test if one cannot be saved. Without the variable, the walk should run as it does now.

The walk records only names. After the form appears, and again after each Tab, the test pushes `NameOf(FindControlWithFocus())` into `walk`. That tells which control the program regards as focused, but not whether a user sees the focus there. The opening comment promises a walk "with the focus shown", yet the one picture it describes has the focus on Save. Someone reviewing the focus drawing of a date picker or a combo box gets nothing to look at.

Both recording points need the same extra behaviour, so I put the recording and the optional picture into one local lambda, `arrived`, and call it for the first control and from `tab`. Taking pictures only inside `tab` would miss the control that has the focus when the form opens. I also considered writing the extra files to the folder in FENWIC_SCREENSHOT_DIR, but the comment names docs/ as its use, and anyone refreshing that one picture would suddenly get a whole series beside it. A separate variable, FENWIC_SCREENSHOT_STEPS_DIR, keeps the two uses apart. An empty value counts as unset.

The file name carries the position in the walk and the control's name. With the variable set to /tmp/steps, the first stop, `pcPerson`, gives /tmp/steps/app-person-form-focus-1-pcPerson.png, and the next one, `edName`, gives app-person-form-focus-2-edName.png in the same folder. Under the present lines the same setting produces no file at all. With the variable unset, both stops still append just their names to `walk`, and `arrived` returns before any additional waiting. The number keeps the files in walk order and stops two stops from overwriting each other, even if the focus is lost and `NameOf` answers "nothing" twice.

Timing needs some care. The 50 milliseconds after a Tab are enough for reading the name, but a picture needs the window to have finished painting. I therefore wait another 300 milliseconds before each picture, only when pictures are wanted. The picture is taken on arrival, so it shows a control before the walk types into it, with the earlier controls already filled in.

The main risk is a folder that is missing or not writable. `SaveWindowScreenshot` raises an exception when it cannot write the file, and this code runs in a call queued while the person form is modal. An exception escaping there would skip the rest of the walk and probably leave the form open, so the test would hang instead of failing. I catch `Exception` around the save and report it with `ADD_FAILURE`, naming the control whose picture is missing, and the walk continues. This is also more reliable than looking for the file afterwards, because a file left by an earlier run would hide the failure. The option needs no separate test case: a run with the variable set to a writable folder exercises it, and the failure report is its check.

@@ -3,7 +3,9 @@
 // with the focus shown, typing fills them, Space ticks the date picker and the member box, and
 // Tab leaves the page for the default button Save. With FENWIC_SCREENSHOT_DIR set (docs/, see
 // scripts/focus-screenshot.sh) the form is saved there, window frame and focus (on Save)
-// included, as app-person-form-focus.png.
+// included, as app-person-form-focus.png. With FENWIC_SCREENSHOT_STEPS_DIR set, the form is also
+// saved in that folder each time the walk reaches a control, before anything is typed there, as
+// app-person-form-focus-<number>-<control>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +44,27 @@
     WaitForWindowSystem([] { return FormWithKeyboardFocus() && FormWithKeyboardFocus() != frmMainFenwic; }, 5000);
     person = FormWithKeyboardFocus();
     if (!person) return;
+    const char* steps = std::getenv("FENWIC_SCREENSHOT_STEPS_DIR");
+    // Notes the control that has the focus now and, when asked for, saves the form as it shows.
+    auto arrived = [&] {
+      walk.push_back(NameOf(FindControlWithFocus()));
+      if (!steps || !*steps) return;
+      WaitForWindowSystem(300);  // the focus is painted
+      const std::string name =
+          "app-person-form-focus-" + std::to_string(walk.size()) + "-" + walk.back() + ".png";
+      try {
+        SaveWindowScreenshot(person, IncludeTrailingPathDelimiter(Utf8ToString(steps)) + Utf8ToString(name.c_str()));
+      } catch (const Exception&) {
+        // Reported here: the walk goes on, so that the modal form is closed at its end.
+        ADD_FAILURE() << "no picture saved with the focus on " << walk.back();
+      }
+    };
     // The first control in tab order has the focus: the page control.
-    walk.push_back(NameOf(FindControlWithFocus()));
+    arrived();
     auto tab = [&] {
       TypeKey(VK_TAB);
       WaitForWindowSystem(50);
-      walk.push_back(NameOf(FindControlWithFocus()));
+      arrived();
     };
     tab();
     TypeText(u"Marco Bellini");
